The tests for the update kit's message boxes miss most of what a person can do. The install question is only ever left to time out, so pressing "Install and Relaunch" or "Later" is untested, and a second answer would go unnoticed. The host's confirmation only ever says yes, the host's notice hook has no test here, and notices are raised only from the main thread. A check that fails early can also leave a callback, a short timeout or an open box behind for later tests. Cover these cases, and make the cleanup reliable, without weakening any existing check.

The message box tests cover one path through each box. `confirmationClosesAsLater` sets a 300 ms limit, asks the question, checks the texts and buttons, and waits for the answer `false`. `noticeWithoutAHostHook` raises a notice on the test's own thread and checks its single OK button. `confirmationThroughTheHost` installs a hook that returns `true`, and then checks the texts and the answer.

The largest gap is that no test presses a button on the question. The test compares the button texts, so it proves that "Install and Relaunch" and "Later" exist, but not that they mean yes and no. If the two were wired the wrong way round, the present checks would still pass, because the only answer they see comes from the time limit. For a question that relaunches the app, that mapping is the behaviour that matters most.

The second gap is the number of answers. The kit documents that `answer` runs once, but the test stores the result in a `std::optional<bool>`, which keeps only the last value. Suppose the callback runs twice with `false`: the optional holds `false` after the first call and `false` after the second, and the comparison with `std::optional<bool>(false)` passes. If I record the calls in a `QList<bool>`, the same fault gives a list of two `false` entries, which differs from `QList<bool>{false}`.

A pressed button is where a second answer is most likely, because the time limit may still be running at that moment. So the button test also uses 300 ms, presses at once, and then waits another 600 ms before it compares the list again. For "Install and Relaunch" the list must be one `true` both times. A timer that still fired would append `false`, and the second comparison would fail. An optional would turn from `true` to `false` in that case, and a test that looked only once would miss it.

Pressing straight after the question is asked is safe. The existing test already finds the visible box directly after `confirmInstall()` returns, without processing events in between. With no event loop turn before the press, the 300 ms timer has no chance to close the box first. I still wait for the answer with `QTRY_COMPARE`, because the kit might deliver it through a posted call, and the test should not depend on that detail.

The box may be deleted once it is closed, so a raw pointer is unsafe after a press or after the time limit. I hold it in a `QPointer<QMessageBox>` and accept either outcome: the pointer has become null, or the box is no longer visible. That states what the person sees, namely that the box is gone, and leaves open how the kit disposes of it.

The host path has a similar one-sided check. The hook always returns `true`, so a kit that ignored the return value and always answered yes would pass. With a row for each answer, the "no" row expects `QList<bool>{false}`, and such a kit would give `true` there. I keep this comparison immediate, since the present test already requires the answer by the time `confirmInstall()` returns. I also check that no message box is visible, because the hook is meant to take the place of the kit's own box.

Notices need two additions. The first is `setPresentNotice`, which no test in these lines uses, although it is the counterpart of the confirmation hook. The second is the calling thread. The kit documents that `notice()` shows on the main thread, while its checks run on a worker thread, so a call from a worker is the ordinary case. Both notice tests therefore get one row per thread, and the host test also records which thread the hook ran on.

The worker call needs some care in the test. If the main thread simply blocked until the worker finished, a kit that handed the notice over and waited for it would deadlock. Waiting with `QTRY_VERIFY(worker->isFinished())` keeps events running in the meantime. The box may then open before the helper returns, which does no harm, because the search afterwards finds it either way.

Cleanup is the other weakness. In `noticeWithoutAHostHook` the interceptor captures the local `doors` by reference, and it is removed only after `QTRY_VERIFY` has succeeded. When that check fails, the function returns early and the interceptor still refers to a destroyed list. In `confirmationClosesAsLater` the return to 300000 ms is the last statement, so any failed check above it leaves the 300 ms limit in force. It can also leave an open box whose callback writes to the dead `answer`.

I could fix each of these with a scope guard at the right line, but then every new test would need the same guards in the same order. `RetryRig` already suggests a better shape: a rig whose record is shared with its callbacks. A `BoxRig` can hold the activation doors and the answers in a `shared_ptr`, install the interceptor in its constructor, and undo everything in its destructor. A late answer then lands in a record that still exists. Unlike `RetryRig`, it needs no lock, because the question and the activations belong to the main thread.

The destructor removes the interceptor, restores five minutes, clears the two host hooks and rejects a box that is still visible. On a passing run there should be no box left, because the question and notice tests wait for theirs to go. The rejection matters after a failure, when the next test's search could otherwise find the wrong box. The hooks are cleared because the ones that these tests set refer to local lists.

The search for a visible box is now written out twice, once as a loop and once inside a lambda. With more tests needing it, I move it into one function that returns the box or null. The notice test keeps retrying the search, since a notice may open only after `notice()` has returned. At its end it presses OK instead of calling `close()`, so that it also proves that the button a person would use dismisses the notice.

I keep the existing checks on texts, button order, modality and the activation door, and `QList<Activation::Door>{Activation::Door::window}` stays the expected list. The cost is time: the unanswered question and each of the two button rows wait 600 ms, which is 1.8 s in total. That is acceptable, because an answer that must not arrive can only be checked by waiting past the moment when it would. I leave out closing the question from its title bar, because what that does probably depends on the button roles the kit assigns, and these lines do not settle that.

@@ -4,7 +4,8 @@
  * tests make a fresh world, put in a rig that records swaps and statuses, record a pending update,
  * set the presence and host hooks, and call the retry directly. They then read the recorded swaps,
  * the pending update and whether another retry is armed. The last tests look at the message boxes
- * themselves, or at the host hook that takes their place.
+ * themselves and press their buttons, or set the host hooks that take their place; a second rig
+ * records the activations and the answers.
  */
 #include "kits/update/RKUpdate.h"
 #include "kits/update/RKUpdateError.h"
@@ -13,9 +14,13 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace tessel;
 
@@ -101,6 +106,79 @@
     QVERIFY(RKUpdate::recordPending(staged, QStringLiteral("1.4.3"), 59, std::nullopt, std::nullopt, false));
 }
 
+// The message box now on screen, or null. The kit hands out no pointer to its boxes, so this looks
+// among the top-level windows.
+QMessageBox *visibleBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+void addNoticeThreads()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::addRow("from the main thread") << false;
+    QTest::addRow("from a worker thread") << true;
+}
+
+// Raises a notice on this thread, or on a worker thread as a check does, and returns once the call
+// is over.
+void giveNotice(bool fromWorker, const QString &title, const QString &message)
+{
+    if (!fromWorker) {
+        RKUpdate::notice(title, message);
+        return;
+    }
+    std::unique_ptr<QThread> worker(
+        QThread::create([title, message] { RKUpdate::notice(title, message); }));
+    worker->start();
+    // Events go on meanwhile, so a notice that waits for the main thread cannot lock up the test.
+    QTRY_VERIFY(worker->isFinished());
+    worker->wait();
+}
+
+// The person's side of these tests: records activations and answers, and tidies up even when a check
+// fails early. As in RetryRig the record is shared with the callbacks, since a question closed late
+// may answer after the test is over. Everything here runs on the main thread, so there is no lock.
+struct BoxRig
+{
+    struct Shared
+    {
+        QList<Activation::Door> doors;
+        QList<bool> answers; // one entry for each call, so that a second answer shows
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+    BoxRig()
+    {
+        Activation::shared().setInterceptor([shared = shared](Activation::Door door) {
+            shared->doors.append(door);
+            return false;
+        });
+    }
+    ~BoxRig()
+    {
+        Activation::shared().setInterceptor(nullptr);
+        // Back to five minutes, so that a question asked in a later test does not close itself
+        // early.
+        RKUpdate::setConfirmTimeoutForTests(300000);
+        // The hooks refer to lists local to a test.
+        RKUpdate::setPresentConfirm(std::nullopt);
+        RKUpdate::setPresentNotice(std::nullopt);
+        // Only a failed check leaves a box open; the next test's search must not find it.
+        if (QMessageBox *box = visibleBox()) box->reject();
+    }
+    BoxRig(const BoxRig &) = delete;
+    BoxRig &operator=(const BoxRig &) = delete;
+
+    void ask(const QString &version, qint64 build) const
+    {
+        RKUpdate::confirmInstall(test::appcast(version, build),
+                                 [shared = shared](bool yes) { shared->answers.append(yes); });
+    }
+};
+
 } // namespace
 
 class TestRKUpdateHolds : public QObject
@@ -310,27 +388,13 @@
     void confirmationClosesAsLater()
     {
         test::UpdateWorld world;
+        BoxRig rig;
         RKUpdate::setConfirmTimeoutForTests(300);
-        // Empty means not answered yet, which keeps "no answer" apart from an answer of "Later"
-        // (false).
-        std::optional<bool> answer;
-        QList<Activation::Door> doors;
-        Activation::shared().setInterceptor([&doors](Activation::Door door) {
-            doors.append(door);
-            return false;
-        });
-        RKUpdate::confirmInstall(test::appcast(QStringLiteral("1.4.3"), 59),
-                                 [&answer](bool yes) { answer = yes; });
-        // The interceptor refers to a list local to this test, so it must be removed before the
-        // test ends.
-        Activation::shared().setInterceptor(nullptr);
+        rig.ask(QStringLiteral("1.4.3"), 59);
         // The question takes the keyboard through the one activation door.
-        QCOMPARE(doors, QList<Activation::Door>{Activation::Door::window});
-        // The kit hands out no pointer to its box, so the test looks for a visible message box
-        // among the top-level windows.
-        QMessageBox *box = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<QMessageBox *>(widget); found && found->isVisible()) box = found;
+        QCOMPARE(rig.shared->doors, QList<Activation::Door>{Activation::Door::window});
+        // Guarded, since the kit may delete the box once it has closed.
+        QPointer<QMessageBox> box = visibleBox();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("A new version is available"));
         QCOMPARE(box->informativeText(),
@@ -343,37 +407,29 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Install and Relaunch"), QStringLiteral("Later")}));
         QVERIFY(!box->isModal());
-        QVERIFY(!answer);
-        // Nobody answers: "Later".
-        QTRY_COMPARE(answer, std::optional<bool>(false));
-        // Back to five minutes, so that a question asked in a later test does not close itself
-        // after 300 ms.
-        RKUpdate::setConfirmTimeoutForTests(300000);
-    }
-
+        QVERIFY(rig.shared->answers.isEmpty());
+        // Nobody answers: "Later", and the box goes.
+        QTRY_COMPARE(rig.shared->answers, QList<bool>{false});
+        QTRY_VERIFY(!box || !box->isVisible());
+        // Twice the limit again: closing the box does not answer a second time.
+        QTest::qWait(600);
+        QCOMPARE(rig.shared->answers, QList<bool>{false});
+    }
+
+    void noticeWithoutAHostHook_data() { addNoticeThreads(); }
     void noticeWithoutAHostHook()
     {
-        test::UpdateWorld world;
-        QList<Activation::Door> doors;
-        Activation::shared().setInterceptor([&doors](Activation::Door door) {
-            doors.append(door);
-            return false;
-        });
-        RKUpdate::notice(QStringLiteral("Update failed"),
-                         QStringLiteral("The update could not be installed."));
-        QMessageBox *box = nullptr;
+        QFETCH(bool, fromWorker);
+        test::UpdateWorld world;
+        BoxRig rig;
+        giveNotice(fromWorker, QStringLiteral("Update failed"),
+                   QStringLiteral("The update could not be installed."));
         // The box may open only after notice() has returned, so the search is repeated while
-        // events are processed. The interceptor stays in place until then, or the door would be
-        // missed.
-        QTRY_VERIFY([&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *found = qobject_cast<QMessageBox *>(widget); found && found->isVisible())
-                    box = found;
-            return box != nullptr;
-        }());
-        Activation::shared().setInterceptor(nullptr);
+        // events are processed.
+        QTRY_VERIFY(visibleBox() != nullptr);
+        QPointer<QMessageBox> box = visibleBox();
         // The notice takes the keyboard through the one activation door.
-        QCOMPARE(doors, QList<Activation::Door>{Activation::Door::window});
+        QCOMPARE(rig.shared->doors, QList<Activation::Door>{Activation::Door::window});
         QCOMPARE(box->text(), QStringLiteral("Update failed"));
         QCOMPARE(box->informativeText(), QStringLiteral("The update could not be installed."));
         QCOMPARE(box->buttons().size(), 1);
@@ -381,33 +437,94 @@
         // It holds nothing up: no modal dialog is open.
         QVERIFY(!box->isModal());
         QVERIFY(!QApplication::activeModalWidget());
-        // Nothing else closes this box during the test, and a visible one left open could be found
-        // by another search for message boxes.
-        box->close();
-    }
-
+        // Its one button puts it away.
+        box->buttons().first()->click();
+        QTRY_VERIFY(!box || !box->isVisible());
+    }
+
+    void confirmationThroughTheHost_data()
+    {
+        QTest::addColumn<bool>("hostAnswer");
+        QTest::addRow("the host says yes") << true;
+        QTest::addRow("the host says no") << false;
+    }
     void confirmationThroughTheHost()
     {
-        test::UpdateWorld world;
+        QFETCH(bool, hostAnswer);
+        test::UpdateWorld world;
+        BoxRig rig;
         QStringList asked;
         // With this hook set, the host asks the question and its return value is the answer; true
         // stands for the first of the two button texts.
-        RKUpdate::setPresentConfirm(
-            [&asked](const QString &title, const QString &message, const QString &yes, const QString &no) {
-                asked << title << message << yes << no;
-                return true;
-            });
-        std::optional<bool> answer;
-        RKUpdate::confirmInstall(test::appcast(QStringLiteral("2.0"), 3),
-                                 [&answer](bool yes) { answer = yes; });
+        RKUpdate::setPresentConfirm([&asked, hostAnswer](const QString &title, const QString &message,
+                                                         const QString &yes, const QString &no) {
+            asked << title << message << yes << no;
+            return hostAnswer;
+        });
+        rig.ask(QStringLiteral("2.0"), 3);
         // Compared without waiting, since the host's answer must have been passed on by the time
         // confirmInstall() returns.
-        QCOMPARE(answer, std::optional<bool>(true));
+        QCOMPARE(rig.shared->answers, QList<bool>{hostAnswer});
+        // The host asked in place of the kit's own box.
+        QVERIFY(!visibleBox());
         QCOMPARE(asked,
                  (QStringList{QStringLiteral("A new version is available"),
                               QStringLiteral("v2.0 (3) is ready. Install it now? The app will relaunch."),
                               QStringLiteral("Install and Relaunch"), QStringLiteral("Later")}));
     }
+
+    void aPressedButtonAnswersOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("answer");
+        QTest::addRow("install") << QStringLiteral("Install and Relaunch") << true;
+        QTest::addRow("later") << QStringLiteral("Later") << false;
+    }
+    void aPressedButtonAnswersOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, answer);
+        test::UpdateWorld world;
+        BoxRig rig;
+        // Short, so that the limit passes within the test although the question is answered.
+        RKUpdate::setConfirmTimeoutForTests(300);
+        rig.ask(QStringLiteral("1.4.3"), 59);
+        QPointer<QMessageBox> box = visibleBox();
+        QVERIFY(box);
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == text) wanted = button;
+        QVERIFY(wanted);
+        // No events have run since the question was asked, so the limit cannot have closed it.
+        wanted->click();
+        QTRY_COMPARE(rig.shared->answers, QList<bool>{answer});
+        QTRY_VERIFY(!box || !box->isVisible());
+        // The limit passes, and does not add "Later" to an answer already given.
+        QTest::qWait(600);
+        QCOMPARE(rig.shared->answers, QList<bool>{answer});
+    }
+
+    void noticeThroughTheHost_data() { addNoticeThreads(); }
+    void noticeThroughTheHost()
+    {
+        QFETCH(bool, fromWorker);
+        test::UpdateWorld world;
+        BoxRig rig;
+        QStringList told;
+        QThread *toldOn = nullptr;
+        RKUpdate::setPresentNotice([&told, &toldOn](const QString &title, const QString &message) {
+            told << title << message;
+            toldOn = QThread::currentThread();
+        });
+        giveNotice(fromWorker, QStringLiteral("Update failed"),
+                   QStringLiteral("The update could not be installed."));
+        QTRY_COMPARE(told, (QStringList{QStringLiteral("Update failed"),
+                                        QStringLiteral("The update could not be installed.")}));
+        // The host may open windows from its hook, so it is called on the main thread, where this
+        // test object lives.
+        QVERIFY(toldOn == thread());
+        QVERIFY(!visibleBox());
+    }
 };
 
 // The message boxes need a QApplication, which this macro creates before it runs the tests when Qt
